While a Sintegra file is being generated, the program shows the wait cursor, and it keeps showing it over messages that need an answer: the generator's warnings, information and questions, the notice that the file was created, and the failure messages. The user sees a busy program that is in fact waiting for them. These messages should appear with the normal cursor, and the wait cursor should return once they are answered. The same applies while the generation is being recorded for the fiscal alert, since that step may question the user. Message texts, their order and the results must stay as they are.

`BtGerarClick` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before it runs `GeraArquivo`, and calls `restoreOverrideCursor` after the try block that contains the run. An override cursor in Qt applies to every widget of the application, including any dialog opened in the meantime. So whatever is shown between those two calls is shown under the wait cursor, even if the program has nothing to do until the user clicks.

Several messages fall in that interval. The window passes itself to the generator for dialogs, and its `aviso`, `pergunta` and `informacao` go straight to `TMessageUtil`. `GeraArquivo` itself shows the reason of a run that wrote no file, the notice that the file was created, and a warning for each later step that fails. The catch in `BtGerarClick` shows its own error before the cursor is restored. None of these places touches the cursor.

The worst case is a question. The header of the generator says that it asks about NFC-e in contingency, and that question reaches the user through `pergunta`. A yes/no question under a wait cursor looks like a program that is still busy, so a user may well sit and wait for a program that is waiting for them.

One way out would be to restore the cursor before `GeraArquivo` shows its final messages. That does not help with questions asked in the middle of the run, and the printouts that come after the created-file notice would then run without a wait cursor, although they can take some time. The cursor has to go away for the duration of each message and come back afterwards, which is a scope rather than a single point.

I therefore add a small class, `TPausaEspera`, to the unnamed namespace at the top. Its constructor looks at `QApplication::overrideCursor()`; if there is one and its shape is `Qt::WaitCursor`, it takes that cursor off and remembers having done so. Its destructor sets the wait cursor again only in that case. Because the work is done by a destructor, the cursor also returns when an exception leaves the scope, and the final `restoreOverrideCursor` in `BtGerarClick` still finds the entry it expects on the stack.

The alternative of pushing an arrow cursor on top of the wait cursor is shorter, and it balances just as well. However, it would force an arrow onto everything in the dialog, including text boxes, which normally show their own cursor. Taking the override off lets each widget show what it normally shows. That matters mostly for the step that records the generation, since the window opened there may hold more than buttons.

The check on the current cursor covers two further cases. The three dialog methods are public, so a call outside a generation is possible; there is no override cursor then, and the pause does nothing. A pause inside another pause finds no wait cursor either, so the inner one leaves the cursor alone and the outer one puts it back. Without the check, the inner destructor would push a second wait cursor, and that one would outlive the run.

On top of the class I put two short functions, `alertaNaGeracao` and `informaNaGeracao`, which open a pause and call `TMessageUtil::Alerta` or `TMessageUtil::Informacao` with the same text. `aviso`, `informacao`, the catch in `BtGerarClick` and the direct messages of `GeraArquivo` go through them. `pergunta` needs the answer, so it opens the pause itself and returns what `ConfirmacaoFoco` returns. The messages shown outside the run have no wait cursor to remove, and I leave those alone.

The steps after a written file need more than a replaced call. Today there are three try blocks with the same shape: call a hook, catch `std::exception`, and show a fixed text followed by `mensagemDe(e)`. Each of them would need the same cursor handling, so I move that shape into one function, `executaPasso`, which takes the error text and the step. The conditions that decide whether a step runs stay in `GeraArquivo`, and so does the order of the steps. A failing step is still reported and the next one still runs.

The recording step gets a pause around the hook itself and not just around its error message. The description of `RegistraGeracao` says that it may offer the e-mail to the accountant, so the user may be asked something inside code that this window does not control. The cost is that the recording runs under the normal cursor even when it asks nothing; it is probably short, so I accept that. The two printouts keep the wait cursor while they run, because they are given the window for their progress, and only their failure messages get a pause.

The arguments of the recording call stay inside the step. `getUsuarioLogado` raises when no user is logged in, and today the try block around the call turns that into the warning about the fiscal alert. If I evaluated it before `executaPasso`, the error would escape from `GeraArquivo`, be reported as a failed generation, and skip the printouts. For a start date of "01/03/2024", `mid(3, 7)` still gives "03/2024".

Take a run in which the generator asks a question and the user answers No. At present the dialog opens with `overrideCursor()` returning a cursor of shape `Qt::WaitCursor`. With the pause, `overrideCursor()` is null while the dialog is open, and the wait cursor is back when `pergunta` returns false. The reason of that run is empty, so no second message follows, exactly as now.

Take next a run that writes its file while the divergence printout throws an `Erro` with the text "Sem impressora". Today the created-file notice and the warning "Erro ao imprimir as divergências do Sintegra\rMotivo: Sem impressora" both come up under the wait cursor. Afterwards the same two messages come up in the same order under the normal cursor, with the wait cursor showing in between while the printout runs. The price step then runs if its conditions hold, and `GeraArquivo` still returns true.

A test can pin this down with a message handler that records whether `QApplication::overrideCursor()` is null each time it is called. It should cover a question and a warning sent through the window during a run, the created-file notice, and a hook that throws. A printout hook that records the cursor should still see `Qt::WaitCursor`, while the recording hook should see none. After `BtGerarClick` returns there must be no override cursor left, also when the recording hook throws, and calling `aviso` on an idle window must not leave one behind either.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -72,6 +73,46 @@
 // constructor restores the options.
 bool visivel(const QWidget* w) { return !w->isHidden(); }
 QString digitos(const QLineEdit* e) { return SomenteNumeros(e->text()); }
+
+// Takes the wait cursor of a generation off while the program waits for the user, and puts it back
+// at the end of the scope, also when an exception leaves it. Where there is no wait cursor, as
+// outside a generation or inside another pause, it does nothing.
+class TPausaEspera {
+public:
+    TPausaEspera() {
+        const QCursor* atual = QApplication::overrideCursor();
+        m_tirou = atual && atual->shape() == Qt::WaitCursor;
+        if (m_tirou) QApplication::restoreOverrideCursor();
+    }
+    ~TPausaEspera() {
+        if (m_tirou) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TPausaEspera(const TPausaEspera&) = delete;
+    TPausaEspera& operator=(const TPausaEspera&) = delete;
+
+private:
+    bool m_tirou = false;
+};
+
+// The messages of a generation, shown with the normal cursor.
+void alertaNaGeracao(const QString& mensagem) {
+    const TPausaEspera pausa;
+    TMessageUtil::Alerta(mensagem);
+}
+void informaNaGeracao(const QString& mensagem) {
+    const TPausaEspera pausa;
+    TMessageUtil::Informacao(mensagem);
+}
+
+// Runs one of the steps that follow a written file. The file is good whatever happens here: a step
+// that fails says so, with textoErro before the reason, and the caller goes on to the next one.
+void executaPasso(const QString& textoErro, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        alertaNaGeracao(textoErro + mensagemDe(e));
+    }
+}
 
 // An empty mascara leaves a plain text box, as for Contato and Numero, whose length is then
 // limited by tamanho.
@@ -885,6 +926,7 @@
     // undo this, the disabled buttons and the wait cursor, and they run after a caught error too.
     setEnabled(false);
     habilitaBotoes(false);
+    // The messages of the run take this cursor off while they are open; see TPausaEspera.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Starts as true, so a run that ends in an exception also closes the window after the message.
     // GeraArquivo returns false just for a file that could not be created.
@@ -892,7 +934,7 @@
     try {
         criado = GeraArquivo();
     } catch (const std::exception& e) {
-        TMessageUtil::Alerta(QStringLiteral("Erro ao gerar o Sintegra\rMotivo: ") + mensagemDe(e));
+        alertaNaGeracao(QStringLiteral("Erro ao gerar o Sintegra\rMotivo: ") + mensagemDe(e));
     }
     QApplication::restoreOverrideCursor();
     setEnabled(true);
@@ -981,44 +1023,38 @@
     m_divergencias = r.divergencias;
     if (!r.gravado()) {
         // Declining the contingency question needs no message.
-        if (!r.motivo.isEmpty()) TMessageUtil::Alerta(r.motivo);
+        if (!r.motivo.isEmpty()) alertaNaGeracao(r.motivo);
         // False when the run failed and its reason begins with the generator's own text for a
         // creation error. The test compares message texts, so that reason has to keep its prefix.
         return !(r.situacao == TResultadoGeracao::Situacao::Falhou &&
                  r.motivo.startsWith(TGeradorSintegra::MensagemErroCriacao()));
     }
-    TMessageUtil::Informacao(QStringLiteral("O arquivo foi criado no seguinte diretório: ") + FNomeArquivo);
-
-    // What follows a written file. A failure here leaves the file good: it
-    // is told as such, and the printouts still run.
+    informaNaGeracao(QStringLiteral("O arquivo foi criado no seguinte diretório: ") + FNomeArquivo);
+
+    // What follows a written file, each step on its own: see executaPasso.
     if (Ganchos.RegistraGeracao) {
-        try {
+        const QString textoErro = QStringLiteral(
+            "O arquivo do Sintegra foi gerado, mas não foi possível registrar a "
+            "geração para o alerta fiscal.\rMotivo: ");
+        executaPasso(textoErro, [&] {
+            // The hook may offer the e-mail to the accountant, so the whole step runs with the
+            // normal cursor.
+            const TPausaEspera pausa;
             // mid(3, 7) takes month and year from the date text: "01/03/2024" gives "03/2024".
             Ganchos.RegistraGeracao(FDMSintegra->CodEmpresa(), o.DataInicial.mid(3, 7),
                                     TSessao::getInstancia().getUsuarioLogado()->Usuario(), FNomeArquivo);
-        } catch (const std::exception& e) {
-            TMessageUtil::Alerta(QStringLiteral("O arquivo do Sintegra foi gerado, mas não foi possível registrar a "
-                                                "geração para o alerta fiscal.\rMotivo: ") +
-                                 mensagemDe(e));
-        }
-    }
-    // The file is good whatever happens to the printouts: a printout that
-    // fails says so, and the next one runs.
+        });
+    }
+    // The printouts keep the wait cursor while they run; their progress goes to this window.
     if (Ganchos.ImprimeDivergencias) {
-        try {
-            Ganchos.ImprimeDivergencias(*FDMSintegra, m_divergencias, *this);
-        } catch (const std::exception& e) {
-            TMessageUtil::Alerta(QStringLiteral("Erro ao imprimir as divergências do Sintegra\rMotivo: ") + mensagemDe(e));
-        }
+        executaPasso(QStringLiteral("Erro ao imprimir as divergências do Sintegra\rMotivo: "),
+                     [&] { Ganchos.ImprimeDivergencias(*FDMSintegra, m_divergencias, *this); });
     }
     // Needs the hook, the inventory of register 74 and the option to record the price, all three
     // together.
     if (Ganchos.ImprimePrecoInventario && m("GeraInventario") && m("cbGravaPrecoInventario")) {
-        try {
-            Ganchos.ImprimePrecoInventario(*FDMSintegra, *this);
-        } catch (const std::exception& e) {
-            TMessageUtil::Alerta(QStringLiteral("Erro ao imprimir os preços do inventário\rMotivo: ") + mensagemDe(e));
-        }
+        executaPasso(QStringLiteral("Erro ao imprimir os preços do inventário\rMotivo: "),
+                     [&] { Ganchos.ImprimePrecoInventario(*FDMSintegra, *this); });
     }
     return true;
 }
@@ -1080,8 +1116,12 @@
     if (EncerramentoPedido.get()) throw Erro(QStringLiteral("O programa está sendo encerrado."));
 }
 
-void TFGeraSintegra::aviso(const QString& mensagem) { TMessageUtil::Alerta(mensagem); }
-
-bool TFGeraSintegra::pergunta(const QString& mensagem) { return TMessageUtil::ConfirmacaoFoco(mensagem); }
-
-void TFGeraSintegra::informacao(const QString& mensagem) { TMessageUtil::Informacao(mensagem); }
+// The generator calls these three in the middle of a run, under the wait cursor.
+void TFGeraSintegra::aviso(const QString& mensagem) { alertaNaGeracao(mensagem); }
+
+bool TFGeraSintegra::pergunta(const QString& mensagem) {
+    const TPausaEspera pausa;
+    return TMessageUtil::ConfirmacaoFoco(mensagem);
+}
+
+void TFGeraSintegra::informacao(const QString& mensagem) { informaNaGeracao(mensagem); }
